While the song plays, the Play menu and player toolbar do not mark which play command is in effect. Show a check on the play/stop command during full playback and on the play-this-track command during solo playback, even while an edit tool holds its lock.

OnUpdatePlayerCommand starts with the edit lock: when m_nEditLock is not 0, it calls Enable(FALSE) and returns. Otherwise it reads the player and uses the result for enabled, which starts as !playing. Up to the switch nothing calls SetCheck, so the play state reaches the user only through enabling. Enabling cannot say whether the whole song or one track is heard. The song already knows this: GetSingleTrackId gives CSong::kAllTracks for full playback and a track's id for solo playback.

I want one small function, PlayingCommand, that maps the playing flag and the single-track id to the command in effect: 0 when idle, ID_PLAY_TOGGLE for the whole song and ID_PLAY_TRACK for one track. Separate SetCheck calls in the switch would also work, but the switch comes after the early return for the lock. If playback ended while the lock was set, a check made earlier would probably stay on the toolbar button. I therefore read playing first and set the check before testing the lock. The lock still disables the command exactly as before.

Suppose the player is playing and the single-track id is 3. At present, the update of ID_PLAY_TRACK reaches the switch with enabled false and no check set. With the new lines, PlayingCommand(true, 3) returns ID_PLAY_TRACK, so that command gets SetCheck(1) and ID_PLAY_TOGGLE gets SetCheck(0). With kAllTracks the two swap. When idle, the function returns 0 and both get SetCheck(0), whatever the id is. That matters because an id could be set without playback having started.

The song clears the single-track id when its playing flag is cleared, so nothing else has to reset it. A test should pin down the checks of both commands when idle, in full playback and in solo playback. It should also cover an update with the edit lock set during playback, where the check is 1 and the command is disabled. Other command ids do not enter the new condition, so their checks are not touched by it.

@@ -38,6 +38,14 @@
 
 int MeasureStart(int measure) { return Beats().MeasureToTick(measure, 0, 0); }
 
+// The command whose check shows how the song plays: whole, or one track alone; 0 while idle.
+UINT PlayingCommand(bool playing, int singleTrackId)
+{
+    if (!playing)
+        return 0;
+    return singleTrackId == CSong::kAllTracks ? ID_PLAY_TOGGLE : ID_PLAY_TRACK;
+}
+
 bool IsRecordableTrack(const CTrack* track)
 {
     return track && track->GetId() >= 0 && IsMidiKind(track->GetKind());
@@ -215,11 +223,17 @@
 
 void CKivDoc::OnUpdatePlayerCommand(CCmdUI* ui)
 {
+    const bool playing = m_pPlayer->IsPlaying();
+    // Before the lock is looked at: playback may end while an edit tool holds it, and the check
+    // must not outlast the playback.
+    if (ui->m_nID == ID_PLAY_TOGGLE || ui->m_nID == ID_PLAY_TRACK) {
+        const UINT current = PlayingCommand(playing, m_pSong->GetSingleTrackId());
+        ui->SetCheck(ui->m_nID == current ? 1 : 0);
+    }
     if (m_nEditLock != 0) {
         ui->Enable(FALSE);
         return;
     }
-    const bool playing = m_pPlayer->IsPlaying();
     const bool recording = m_pSong->IsRecording();
     bool enabled = !playing;
     switch (ui->m_nID) {
